Let players set how loud the background music and the sound effects are, independently of each other. Today both start at whatever volume the mixer holds, so music that drowns out the effects cannot be turned down without editing the archives. Read a whole percentage from 0 to 100 from the environment variables PLAYER_MUSIC_VOLUME and PLAYER_SOUND_VOLUME whenever a piece or an effect starts. An unset or empty variable must leave the volume as it is today. Any other unusable value must do the same, and be reported on standard output once per variable. Results and callbacks stay unchanged.

playMusic hands the music to Mix_PlayMusic with a loop count of -1, and playSound hands its chunk to Mix_PlayChannelTimed on kSoundChannel. Neither start says anything about volume, so each plays at the level the mixer already has, which for both is normally the maximum. The balance between a loud piece and a quiet effect is therefore fixed by the recordings, and the player has no say in it.

The option has to reach this code without a new parameter. playMusic and playSound take only an entry name, and the script commands that call them pass exactly that. Adding an argument or a setter would change the header and its callers for something that belongs to the user and not to the scenario. An environment variable fits better: it is read where the sound starts, and it costs nothing to those who never set it. I use two variables, because one common level would not help someone who only wants the music quieter.

The mixer keeps the two volumes in different places. Mix_VolumeMusic sets one level for music as a whole, while Mix_VolumeChunk sets the level of a single chunk. The music level therefore goes to the mixer just before Mix_PlayMusic, and the sound level goes to the chunk just before Mix_PlayChannelTimed. Setting them before the start matters, because otherwise the audio thread could mix a first buffer at the old level. Setting the volume of channel kSoundChannel would also work for effects, but the chunk is freshly loaded for each effect, so its own volume leaves no state behind in the mixer.

Both mixer functions treat a volume of -1 as a query and change nothing. I use that for the case where no usable value exists: the helper returns kKeepVolume, and the calls can stand unconditionally. This keeps the default path the same as now, including any level that other code may have set. Passing MIX_MAX_VOLUME instead would give the same result in the usual case, but it would override such a level without being asked.

A percentage is easier for a user than the mixer's own scale, which ends at MIX_MAX_VOLUME, that is 128. The conversion is percent * MIX_MAX_VOLUME / 100 in integers. With PLAYER_MUSIC_VOLUME=50, the music today ignores the variable and plays at the mixer's current level, normally 128; under the new code it plays at 64. A value of 100 gives 128 and 0 gives 0. Truncation does not turn a small setting into silence either, since 1 percent gives 1.

For the text I use strtol and then check that it consumed something and stopped at the end of the string. "50%" stops at the percent sign and is refused, as is "loud", where no digits are read at all. "150" and "-5" parse but fall outside 0 to 100, so they are refused as well. A number too large for long is clamped by strtol and fails the same range check. Leading blanks or a plus sign are accepted, which is harmless.

A refused value should not vanish silently, because the user would then only notice that the option seems to do nothing. This code already reports music errors on stdout and flushes them, so I follow that practice. With PLAYER_SOUND_VOLUME=loud the first effect prints "Volume ignored : PLAYER_SOUND_VOLUME=loud" and plays at its present level. Effects can start many times in a session, so each VolumeSetting remembers that it has been reported and does not repeat the message. The flag needs no atomic, since music and sound are started on the main thread only and the callbacks do not touch it.

playMusic also reaches Mix_PlayMusic after a failed load, with a null music pointer. The volume call before it is safe there, because Mix_VolumeMusic needs no loaded piece, and it leaves the mixer's error text alone for the report that follows. In playSound the volume is set only once a chunk exists. A volume of 0 still plays the sound, only inaudibly, so the end of an effect is noticed as before and neither result value depends on the setting.

One limit comes from the music level being shared. If a process sets PLAYER_MUSIC_VOLUME, starts a piece and then unsets the variable, the next piece keeps the earlier level. In normal use the environment does not change while the program runs, so this concerns only tests, which should put the music volume back themselves.

A test can set each variable to 50, start a known entry and query the volume with -1: Mix_VolumeMusic for the music, and Mix_VolumeChunk on the chunk in EngineSlotSoundChunk for the effect, expecting 64 from both. It should also check that an unset variable, an empty one, "150" and "50%" leave the level untouched, and that a bad value is reported a single time over two starts. An effect at volume 0 should still make soundHasFinished return true.

@@ -10,6 +10,10 @@
 //
 // The mixer calls musicFinished and soundFinished from its audio thread, or from inside a halt
 // call on the main thread. They only store a flag and wake the main loop, which may be asleep.
+//
+// The user may set the volume of either kind in the environment, as a percentage from 0 to
+// 100: PLAYER_MUSIC_VOLUME for the music and PLAYER_SOUND_VOLUME for the sound effects. Both
+// are read at every start; without a usable value the mixer's volume stays as it is.
 #include "player/audio.h"
 
 #include <SDL/SDL.h>
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/engine_context.h"
 #include "core/wake_signal.h"
@@ -65,6 +70,47 @@
   std::fflush(stdout);
 }
 
+// The percentage that stands for the mixer's full volume.
+constexpr int kFullPercent = 100;
+
+// The mixer takes a negative volume as a question and leaves the present volume alone.
+constexpr int kKeepVolume = -1;
+
+// A volume the user may set in the environment, and whether an unusable value of it has been
+// reported: once is enough, however many sounds start.
+struct VolumeSetting {
+  const char* variable;
+  bool reported;
+};
+
+VolumeSetting musicVolume{"PLAYER_MUSIC_VOLUME", false};
+VolumeSetting soundVolume{"PLAYER_SOUND_VOLUME", false};
+
+// Reads a whole percentage from 0 to 100; false for any other text, percent then unchanged.
+bool parsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kFullPercent) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// The setting on the mixer's scale (0 to MIX_MAX_VOLUME), or kKeepVolume when the variable is
+// unset, empty or unusable.
+int chosenVolume(VolumeSetting* setting) {
+  const char* text = std::getenv(setting->variable);
+  if (!text || !*text) return kKeepVolume;
+  int percent = 0;
+  if (parsePercent(text, &percent)) return percent * MIX_MAX_VOLUME / kFullPercent;
+  if (!setting->reported) {
+    std::printf("Volume ignored : %s=%s\n", setting->variable, text);
+    std::fflush(stdout);
+    setting->reported = true;
+  }
+  return kKeepVolume;
+}
+
 }  // namespace
 
 void stopMusic() {
@@ -95,6 +141,8 @@
     stream = nullptr;
   }
   musicStopped.store(false);
+  // Before the start, so that the first buffer already has the chosen volume.
+  Mix_VolumeMusic(chosenVolume(&musicVolume));
   if (Mix_PlayMusic(music, -1) == -1) reportMusicError("PlayMusic error : %s\n", name);
   Mix_HookMusicFinished(musicFinished);
   musicStream = stream;
@@ -129,6 +177,8 @@
   // mixing buffer is seen to end.
   Mix_ChannelFinished(soundFinished);
   soundStopped.store(false);
+  // The volume belongs to this chunk alone; the next sound effect is given its own.
+  Mix_VolumeChunk(chunk, chosenVolume(&soundVolume));
   Mix_PlayChannelTimed(kSoundChannel, chunk, 0, -1);
   engineSet(chunk, EngineSlotSoundChunk);
   return AudioPlayed;
